The packet receive fuzz target spells out the same steps several times. Parsing a datagram into a frame and writing a frame back into a sized buffer each appear twice. The two-byte big-endian read appears three times, and the overrun test on the read buffer twice, inside one long draining function. A correction to one copy can easily miss the other. Please have each of these steps stated once and make the draining code easier to follow. Existing inputs must keep their meaning and no check may be lost or weakened; only the expression and line printed on a failed check may differ.

This target turns the fuzzer's bytes into datagrams and checks what comes out, so its value lies in its checks being right and easy to compare. At present several of them are written out by hand in more than one place. Nothing in these copies disagrees today. The weakness is that a reader has to compare them to know that, and that a later correction to one copy can leave the other behind.

The clearest repetition is parsing. CheckRoundTrip and CheckSent both call P2PFrame::Read with datagram.data() and the size cast to int, and both compare the result with P2PFrame::Refusal::None, one with != and the other with ==. I want one function, ParseFrame, that answers yes or no. CheckRoundTrip then returns early when it answers false, and CheckSent demands true. The reason for a refusal is not used in either place, so a bool loses nothing.

Writing is the mirror image. CheckRoundTrip and MakeValid each allocate a Bytes of the datagram's size, call frame.Write and check that the returned count equals that size. WriteFrame can do all of this, taking the size from P2PFrame::kHeaderSize plus frame.length. In CheckRoundTrip the line just before the write already checks that frame.length is the datagram size minus the header size, so the allocated size is the same as now. In MakeValid the length is computed from the datagram itself, so the two sizes agree there as well.

I pass the frame to WriteFrame by value. Both present calls to Write are made on a non-const local, so whether Write is a const member still has to be checked, and a copy works either way. The copied frame's payload pointer still points at the caller's bytes. That is safe because in MakeValid the local datagram lives until the function returns, and in CheckRoundTrip the datagram belongs to the caller.

The beginning of MakeValid takes more work to read than it should. It makes a zeroed header, copies in as many bytes as fit, computes how many are left over, and then inserts that tail by counting back from the end with a cast to long. The combined effect is simply the input, padded with zeros when it is shorter than the header. Copying the input and resizing it to the larger of its own size and kHeaderSize says exactly that.

Take an input of five bytes, given that the header is longer than that, since the function already indexes up to datagram[29]. Today copy_n copies five bytes, the remaining header bytes stay zero, payload is 0 and the insert adds nothing. With the resize, the five bytes are followed by zeros up to kHeaderSize and frame.length becomes 0. For an input of kHeaderSize plus two bytes, the present code copies the header part and appends the last two bytes, which gives the input again with a payload of 2. The new code copies the input, the resize changes nothing, and frame.length is also 2.

The big-endian read is a smaller case, but it occurs three times: for the channel, for the sequence and for the length field in the main loop. ReadBigEndian16 takes a pointer to the first byte and returns a uint16_t. With the bytes 0x03 and 0xE9 at offsets 14 and 15, the present expression gives 1001, and the remainder by 1000 makes the channel 1. The new call also returns 1001 and the same remainder follows. The largest possible value, 65535, fits the return type, so nothing is truncated.

In the main loop the result still goes through std::min<size_t> against size - pos - 3, so a length field that claims more than the input holds is cut back exactly as before. This matters more than it may look, because that field decides where each datagram ends. If its interpretation moved by a single byte, saved inputs would come to mean something else.

Drain is the longest function involved, and it does three separate jobs: reading packets from the node for each channel, reading from the sockets behind the listen socket, and reading from the connection socket. The first two share a buffer that is one byte longer than the capacity passed to the reader, with 0xA5 in the extra byte. Both test that byte after each read attempt. The constant therefore appears three times, and the capacity + 1 convention is only implied.

I put that convention into a small class, GuardedBuffer, which holds the capacity, the bytes and the guard value and offers CheckGuard. With a capacity of 4 it holds five bytes and the guard sits at index 4, the same layout as the present Bytes buffer(capacity + 1, 0xA5). A reader that writes five bytes changes index 4, unless the fifth byte happens to be 0xA5, and that limit is the same in both forms. Making the buffer a separate type also keeps the capacity and the storage from being passed around as two loose values.

With the buffer in its own type, the three jobs separate naturally into DrainPackets, DrainListenSocket and DrainConnection, and Drain becomes the list of them followed by the session state query. I keep a single buffer for the first two jobs, as today, and I keep the order: packets, then listen socket, then connection. The guard is still tested whether or not ReadPacket or Retrieve succeeds, because CheckGuard stays outside the if in both loops.

The loop over the listen socket also names sockets->FindWithData(listen) twice, once to start and once to advance. An assignment inside the while condition calls it once per round, before the comparison with k_HSNetSocketInvalid. The number and order of calls do not change: one call before each pass and a final one that ends the loop. ReadFile in the fuzz support header already assigns inside a loop condition, so the form is not foreign here.

I considered merging the connection loop into the same pattern, since it also peeks and retrieves. It differs on purpose, though. It allocates a buffer of exactly the peeked size and requires Retrieve to succeed with got equal to size, whereas the listen path allows a read that does not fit. A shared function would need a switch for these rules and would blur two different promises. I leave its body as it is and only give it its own function.

One cost is visible in a failure. FUZZ_CHECK prints the file, the line and the expression, so a broken guard now reports the line in CheckGuard for both kinds of read, and a wrong write count reports WriteFrame. The call stack still separates the callers, so I accept this. The target needs no new input format or case. What should be pinned down is equivalence: a short input, one of exactly header size and one with a payload through MakeValid, plus reads that fit the buffer and reads that do not.

@@ -70,23 +70,36 @@
     std::vector<Bytes> sent;
 };
 
+uint16_t ReadBigEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Parses a whole datagram; false when the frame reader refuses it.
+bool ParseFrame(const Bytes& datagram, P2PFrame* frame) {
+    return P2PFrame::Read(datagram.data(), static_cast<int>(datagram.size()), frame) ==
+           P2PFrame::Refusal::None;
+}
+
+// The frame as a datagram: exactly its header and its payload.
+Bytes WriteFrame(P2PFrame frame) {
+    Bytes datagram(static_cast<size_t>(P2PFrame::kHeaderSize + frame.length));
+    FUZZ_CHECK(frame.Write(datagram.data()) == static_cast<int>(datagram.size()));
+    return datagram;
+}
+
 void CheckRoundTrip(const Bytes& datagram) {
     P2PFrame frame;
-    if (P2PFrame::Read(datagram.data(), static_cast<int>(datagram.size()), &frame) !=
-        P2PFrame::Refusal::None) {
+    if (!ParseFrame(datagram, &frame)) {
         return;
     }
     FUZZ_CHECK(frame.length == static_cast<int>(datagram.size()) - P2PFrame::kHeaderSize);
-    Bytes written(datagram.size());
-    FUZZ_CHECK(frame.Write(written.data()) == static_cast<int>(datagram.size()));
-    FUZZ_CHECK(written == datagram);
+    FUZZ_CHECK(WriteFrame(frame) == datagram);
 }
 
 void CheckSent(const P2PNode& node, ScriptedWire* wire) {
     for (const Bytes& datagram : wire->sent) {
         P2PFrame frame;
-        FUZZ_CHECK(P2PFrame::Read(datagram.data(), static_cast<int>(datagram.size()), &frame) ==
-                   P2PFrame::Refusal::None);
+        FUZZ_CHECK(ParseFrame(datagram, &frame));
         FUZZ_CHECK(frame.sender == kSelf);
         FUZZ_CHECK(frame.incarnation == node.Incarnation());
     }
@@ -95,57 +108,74 @@
 
 // Gives the bytes a valid header: the peer as sender, a kind, and the true payload length.
 Bytes MakeValid(const Bytes& bytes, const P2PNode& node) {
-    Bytes datagram(static_cast<size_t>(P2PFrame::kHeaderSize), 0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), datagram.size()), datagram.begin());
-    const size_t payload = bytes.size() > datagram.size() ? bytes.size() - datagram.size() : 0;
-    datagram.insert(datagram.end(), bytes.end() - static_cast<long>(payload), bytes.end());
+    // Input shorter than a header is padded with zeros.
+    Bytes datagram = bytes;
+    datagram.resize(std::max(bytes.size(), static_cast<size_t>(P2PFrame::kHeaderSize)));
     P2PFrame frame;
     frame.kind = static_cast<uint8_t>(P2PFrame::Packet + datagram[3] % P2PFrame::SocketClose);
     frame.send_type = datagram[4];
     frame.flags = datagram[5];
     frame.sender = kPeer;
-    frame.channel = static_cast<int32_t>((datagram[14] << 8 | datagram[15]) % 1000);
-    frame.sequence = static_cast<uint32_t>(datagram[18] << 8 | datagram[19]);
+    frame.channel = ReadBigEndian16(datagram.data() + 14) % 1000;
+    frame.sequence = ReadBigEndian16(datagram.data() + 18);
     // Incarnations the node has seen or will see: a small value, or the node's own.
     frame.incarnation = 1u + datagram[24] % 4;
     frame.peer_incarnation = datagram[28] % 3 == 0   ? 0
                              : datagram[28] % 3 == 1 ? node.Incarnation()
                                                      : datagram[29];
     frame.payload = datagram.data() + P2PFrame::kHeaderSize;
-    frame.length = static_cast<int>(payload);
-    Bytes valid(datagram.size());
-    FUZZ_CHECK(frame.Write(valid.data()) == static_cast<int>(valid.size()));
-    return valid;
-}
-
-void Drain(P2PNode* node, P2PSocketTable* sockets, SNetListenSocket_t listen,
-           SNetSocket_t connection, uint32_t capacity) {
-    Bytes buffer(capacity + 1, 0xA5);
+    frame.length = static_cast<int>(datagram.size()) - P2PFrame::kHeaderSize;
+    return WriteFrame(frame);
+}
+
+// A buffer to read into, one byte longer than the capacity the reader is told, so that a write
+// past the capacity shows.
+class GuardedBuffer final {
+public:
+    explicit GuardedBuffer(uint32_t capacity)
+        : mCapacity(capacity), mBytes(capacity + 1, kGuard) {}
+    uint8_t* Data() { return mBytes.data(); }
+    uint32_t Capacity() const { return mCapacity; }
+    void CheckGuard() const { FUZZ_CHECK(mBytes[mCapacity] == kGuard); }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    uint32_t mCapacity;
+    Bytes mBytes;
+};
+
+void DrainPackets(P2PNode* node, GuardedBuffer* buffer) {
     for (int channel : kChannels) {
         uint32_t size = 0;
         while (node->PeekPacket(channel, &size)) {
             uint32_t got = 0;
             uint64_t from = 0;
-            if (node->ReadPacket(buffer.data(), capacity, &got, &from, channel)) {
-                FUZZ_CHECK(got <= capacity && got == size);
+            if (node->ReadPacket(buffer->Data(), buffer->Capacity(), &got, &from, channel)) {
+                FUZZ_CHECK(got <= buffer->Capacity() && got == size);
                 FUZZ_CHECK(from == kPeer);
             }
-            FUZZ_CHECK(buffer[capacity] == 0xA5);
-        }
-    }
-    for (SNetSocket_t socket = sockets->FindWithData(listen); socket != k_HSNetSocketInvalid;
-         socket = sockets->FindWithData(listen)) {
+            buffer->CheckGuard();
+        }
+    }
+}
+
+void DrainListenSocket(P2PSocketTable* sockets, SNetListenSocket_t listen, GuardedBuffer* buffer) {
+    SNetSocket_t socket = k_HSNetSocketInvalid;
+    while ((socket = sockets->FindWithData(listen)) != k_HSNetSocketInvalid) {
         uint64_t remote = 0;
         int state = 0;
         FUZZ_CHECK(sockets->GetInfo(socket, &remote, &state));
         FUZZ_CHECK(remote == kPeer);
         // What does not fit is dropped, as on the packet path.
         uint32_t got = 0;
-        if (sockets->Retrieve(socket, buffer.data(), capacity, &got)) {
-            FUZZ_CHECK(got > 0 && got <= capacity);
-        }
-        FUZZ_CHECK(buffer[capacity] == 0xA5);
-    }
+        if (sockets->Retrieve(socket, buffer->Data(), buffer->Capacity(), &got)) {
+            FUZZ_CHECK(got > 0 && got <= buffer->Capacity());
+        }
+        buffer->CheckGuard();
+    }
+}
+
+void DrainConnection(P2PSocketTable* sockets, SNetSocket_t connection) {
     uint32_t size = 0;
     while (sockets->Peek(connection, &size)) {
         uint32_t got = 0;
@@ -153,6 +183,14 @@
         FUZZ_CHECK(sockets->Retrieve(connection, large.data(), size, &got));
         FUZZ_CHECK(got == size);
     }
+}
+
+void Drain(P2PNode* node, P2PSocketTable* sockets, SNetListenSocket_t listen,
+           SNetSocket_t connection, uint32_t capacity) {
+    GuardedBuffer buffer(capacity);
+    DrainPackets(node, &buffer);
+    DrainListenSocket(sockets, listen, &buffer);
+    DrainConnection(sockets, connection);
     P2PSessionState_t state{};
     node->GetSessionState(kPeer, &state);
 }
@@ -176,7 +214,7 @@
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t control = data[pos];
-        const size_t length = std::min<size_t>(data[pos + 1] << 8 | data[pos + 2], size - pos - 3);
+        const size_t length = std::min<size_t>(ReadBigEndian16(data + pos + 1), size - pos - 3);
         const Bytes bytes(data + pos + 3, data + pos + 3 + length);
         pos += 3 + length;
         gNow += static_cast<uint32_t>(control >> 2) * 16;
